The RTF judgement misreads escaped braces and backslashes, and swallows text that directly follows a control word. A lesson with real text can therefore count as empty, and one without body text can pass. It should read both correctly, so that the fault count can be trusted.

rtfHasText looks for a visible character at depth 1, and it tracks depth from the braces it meets. After a backslash it skips a run of lowercase letters, hyphens and digits, then steps back one byte unless the run ends in a space. For an escaped brace the run is empty, so stepping back makes the next iteration read the brace as a real one, and depth shifts. For an escaped backslash, the second backslash is taken as the start of a new control word, which swallows the letters after it. The run is also too greedy: it accepts letters after digits, although a control word is letters followed by an optional signed number.

Three inputs show this. In {\rtf1 \{a\}} the escaped brace raises depth to 2, the a is ignored, and the result is false; the new code returns true at that brace. In {\rtf1\fs24abc} the present loop consumes abc along with fs24 and returns false, whereas the new code stops after 24 and finds the a. The opposite error occurs in {\rtf1{\info a\}b}}: the escaped brace drops depth to 1, so b passes for body text. With depth left at 2, the result is false.

I treat the three escapes separately, before any control word is read: at depth 1 they are text, and deeper they are stepped over without touching depth. Merely skipping them everywhere would fix depth but still miss a lesson whose only text is an escaped character. The end of a control word goes into a small helper, wordEnd, because letters, sign, digits and the closing space are easier to follow as a sequence than as one combined condition. A full RTF parser would be too much for a rough judgement.

Other control symbols such as \' still go back to the main loop and count as text at depth 1. A hyphen without a digit after it no longer belongs to the control word, so \par-abc, and also \-abc, now count as text there. A backslash as the last byte must end the scan without reading past the data. A test should pin the three inputs above, an escaped backslash before letters, and a negative parameter such as \li-20 with no text after it, which must stay false. The total of faults may change for lessons with these forms, which is the purpose.

@@ -52,6 +52,17 @@
   return folder + '/' + QString(gbk.decode(gbkName)).toUtf8() + suffix;
 }
 
+// The last byte of the control word whose backslash is at i: its letters, an
+// optional signed number, and the one space that may close it.
+qsizetype wordEnd(const QByteArray& d, qsizetype i) {
+  const auto digit = [&d](qsizetype k) { return k < d.size() && d[k] >= '0' && d[k] <= '9'; };
+  ++i;
+  while (i < d.size() && d[i] >= 'a' && d[i] <= 'z') ++i;
+  if (digit(i + 1) && d[i] == '-') ++i;
+  while (digit(i)) ++i;
+  return i < d.size() && d[i] == ' ' ? i : i - 1;
+}
+
 bool rtfHasText(const QByteArray& d) {
   int depth = 0;
   bool skip = false;
@@ -60,10 +71,13 @@
     if (c == '{') ++depth;
     else if (c == '}') --depth;
     else if (c == '\\') {
-      ++i;
-      while (i < d.size() && ((d[i] >= 'a' && d[i] <= 'z') || d[i] == '-' || (d[i] >= '0' && d[i] <= '9')))
+      const char next = i + 1 < d.size() ? d[i + 1] : '\0';
+      if (next == '{' || next == '}' || next == '\\') {  // an escaped character is text
+        if (depth == 1) return true;
         ++i;
-      if (i < d.size() && d[i] != ' ') --i;
+      } else {
+        i = wordEnd(d, i);
+      }
       skip = false;
     } else if (depth == 1 && !skip && c != ' ' && c != '\r' && c != '\n' && c != ';') {
       return true;
